While Create in the installation dialog waits for another user's installation, the dialog should be usable from the keyboard and show what still works. Today Create and Show go grey, which takes the focus from a Create button that was just pressed, while the terminator and password fields stay editable although nothing typed there is used. During the wait, Cancel should have the focus, and the fields and any Help button should be off. A mere focus notification from Cancel must not stop the wait. When Create returns after a wait, the controls and focus should be as before.

RunCreate marks Create as running, disables IDOK and IDC_INSTALL_SHOW, and calls RunInstallDialogButton with a pump that the installation uses while it waits for another user's installation. The pump hands the dialog's input to the dialog, and the WM_COMMAND branch for a running Create only notes whether Cancel was pressed. The mechanism works for someone who clicks Cancel with the mouse. It is much weaker for everyone else.

The first problem is the focus. When the person clicks Create or presses it with Space, IDOK has the focus, and the next thing RunCreate does is disable it. In this platform layer, disabling a control takes the focus away from it. So the wait begins with no control of the dialog focused, and Space or Tab probably reaches nothing useful. Escape may or may not arrive, depending on where keys go when nothing has the focus. The one command that still acts is therefore the one the keyboard cannot be relied on to reach.

The second problem is the opposite case. If the person presses Enter in the confirmation field, that field keeps the focus and stays enabled, as do the password and terminator fields. PumpMessagesWhileBusy lets the dialog take its own input, so typing changes the text. But RunCreate received its values as a finished InstallDialogValues before the wait began. What is typed has no effect, and the dialog gives no sign of that.

A Help button has the same flaw. While running is true, every WM_COMMAND returns TRUE at once and only IDCANCEL is looked at, so kHelpCommandId is swallowed. An enabled button that ignores a click is misleading, so it belongs with the fields.

The obvious fix is to add the fields to the loop that already disables the two buttons, but that would break the refusal path. RunInstallDialogButton answers -1 when the passwords are refused, and by then it has put the focus on the field to type again. If the fields were disabled for the whole call, that focus request would go to a disabled control and be lost. So the fields must stay enabled until a wait really begins.

The pump gives exactly that moment, because the installation calls it only while it waits. I let the first call to PumpWhileWaiting put the dialog into its waiting state and let later calls find a waiting flag in CreateState and skip that step. An installation that never waits leaves the fields and the focus as it does today. The two buttons keep going off at the start of Create.

Within StartWaiting the order matters. The focus moves to Cancel first, and the fields are disabled afterwards. In the reverse order, a focused confirmation field would lose the focus by being disabled, and the dialog would briefly have none.

Moving the focus to Cancel has a consequence in the command branch. Buttons can send WM_COMMAND for focus changes too, with the same control id and a nonzero notification code in the high word. The present test compares only LOWORD(wParam) with IDCANCEL. Whether this button class sends such notifications without being asked still has to be checked. I do not want the wait to depend on that, because my own SetFocus could otherwise cancel the wait it is meant to serve.

Two values make this concrete. For MAKEWPARAM(IDCANCEL, 0), which a click sends, the present line sets stopped to true and the new test does as well. For MAKEWPARAM(IDCANCEL, 6), where 6 is the usual code for a button gaining the focus, the present line also sets stopped to true. The new test sees a nonzero high word and leaves stopped as it was. Escape should arrive with a zero high word, as in the standard dialog manager, and so still counts.

The second example is a whole run. The person clicks Create while another installation is under way. Today IDOK and IDC_INSTALL_SHOW are disabled, the focus is gone, and the three fields accept text. With the change, the first pump puts the focus on IDCANCEL and disables the three fields and the Help button if there is one. Space then presses Cancel, stopped becomes true, and the callback given to the installation reports it.

I leave the default button alone. Making Cancel the default would let a held Enter key, the one that started Create from a field, repeat into the wait and cancel it. With IDOK still the default but disabled, Enter should do nothing in the standard dialog manager. How this one treats Enter on a focused push button is worth a check.

When RunInstallDialogButton returns, the dialog should be left as it was found, whatever the result. RunCreate therefore remembers GetFocus() before it disables anything, since afterwards a focused IDOK has already lost it. On the way out the two buttons are enabled first, because one of them may be the control that gets the focus back. StopWaiting then enables the rest and restores the focus, but only if the remembered window is a child of the dialog. All of this happens while running is still true, so a notification from Cancel losing the focus cannot reach the normal IDCANCEL case and end the dialog.

Without a wait, StopWaiting returns immediately. This keeps the refusal case intact: the focus that RunInstallDialogButton gave to a password field is not overwritten by the remembered one. A refusal after a wait seems unlikely, since the passwords are probably checked before the lock is tried. If it happened, the fields would be enabled again and the focus would return to where Create was pressed from. The handling of a request to quit stays as it is, kept during the wait and posted again afterwards.

A test should hold the lock from a second session, press Create, and check during the wait that GetFocus() is the Cancel button and that the three fields are disabled. It should then send IDCANCEL with a nonzero high word and see the wait go on, and send it with a zero high word and see it stop. A separate case should press Create with passwords that differ and confirm that the fields stay enabled and the field to type again has the focus.

@@ -1,6 +1,7 @@
 #include "dictionary_db/install_dialog.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "dictionary_db/admin_password_dialog.h"
@@ -23,10 +24,24 @@
 
 constexpr int kTerminatorLength = 80;
 
+// The buttons that start work: off as long as Create runs.
+constexpr int kWorkButtons[] = {IDOK, IDC_INSTALL_SHOW};
+
+// What else has no effect during a wait: Create has read the fields already, and help is not
+// shown. They go off only once a wait begins, since a refused password needs its field.
+constexpr int kOffWhileWaiting[] = {
+    IDC_INSTALL_TERMINATOR,
+    IDC_INSTALL_PASSWORD,
+    IDC_INSTALL_CONFIRM,
+    kHelpCommandId,
+};
+
 // Used on the one UI thread only: the dialog is modal and its Create is not re-entered.
 struct CreateState {
     bool running = false;  // Create runs, and may wait for another user's installation
     bool stopped = false;  // Cancel was pressed while it waited
+    bool waiting = false;  // the wait has begun: Cancel alone is left to use
+    HWND focus = nullptr;  // what had the focus when Create was pressed
     std::optional<int> quit;
 };
 
@@ -35,25 +50,65 @@
     return state;
 }
 
-// While Create waits for another user's installation, the dialog alone takes input, so that
-// its Cancel stops the wait; a request to quit is kept for after it.
+void EnableControls(HWND dialog, std::span<const int> ids, BOOL enable) {
+    for (int id : ids) {
+        if (HWND control = GetDlgItem(dialog, id)) {
+            EnableWindow(control, enable);
+        }
+    }
+}
+
+// Leaves Cancel alone in reach once a wait begins. It gets the focus before the fields are
+// disabled, as a disabled control loses it and the keyboard would then reach nothing.
+void StartWaiting(HWND dialog) {
+    if (Create().waiting) {
+        return;
+    }
+    Create().waiting = true;
+    if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) {
+        SetFocus(cancel);
+    }
+    EnableControls(dialog, kOffWhileWaiting, FALSE);
+}
+
+// Undoes StartWaiting. Without a wait the focus stays where Create put it: on the field to
+// type again when the passwords were refused.
+void StopWaiting(HWND dialog) {
+    if (!Create().waiting) {
+        return;
+    }
+    EnableControls(dialog, kOffWhileWaiting, TRUE);
+    if (IsChild(dialog, Create().focus)) {
+        SetFocus(Create().focus);
+    }
+    Create().waiting = false;
+}
+
+// Cancel clicked or Escape pressed; a button's other notifications, such as that of getting
+// the focus, have a code in the high word.
+bool IsCancelPress(WPARAM wParam) {
+    return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0;
+}
+
+// While Create waits for another user's installation, the dialog alone takes input and only
+// its Cancel is enabled, which stops the wait; a request to quit is kept for after it.
 void PumpWhileWaiting(HWND dialog) {
+    StartWaiting(dialog);
     tq::PumpMessagesWhileBusy({dialog}, &Create().quit);
 }
 
 int RunCreate(HWND dialog, const tq::InstallDialogValues& values) {
     Create() = CreateState{};
     Create().running = true;
-    for (int id : {IDOK, IDC_INSTALL_SHOW}) {
-        EnableWindow(GetDlgItem(dialog, id), FALSE);
-    }
+    Create().focus = GetFocus();  // before the pressed button is disabled and loses it
+    EnableControls(dialog, kWorkButtons, FALSE);
     tq::InstallWaitControls previous =
         tq::SetInstallWaitControls({[dialog] { PumpWhileWaiting(dialog); }, [] { return Create().stopped; }});
     const int result = tq::RunInstallDialogButton(dialog, tq::InstallButton::Create, values);
     tq::SetInstallWaitControls(std::move(previous));
-    for (int id : {IDOK, IDC_INSTALL_SHOW}) {
-        EnableWindow(GetDlgItem(dialog, id), TRUE);
-    }
+    // The buttons first: the focus may go back to one of them.
+    EnableControls(dialog, kWorkButtons, TRUE);
+    StopWaiting(dialog);
     Create().running = false;
     if (Create().quit) {
         PostQuitMessage(*Create().quit);
@@ -105,8 +160,11 @@
             return TRUE;
         case WM_COMMAND:
             if (Create().running) {
-                // Only Cancel acts while Create runs: it stops a wait for another user.
-                Create().stopped = Create().stopped || LOWORD(wParam) == IDCANCEL;
+                // Only a press of Cancel acts while Create runs: it stops a wait for another
+                // user. That Cancel is given the focus for the wait must not stop it.
+                if (IsCancelPress(wParam)) {
+                    Create().stopped = true;
+                }
                 return TRUE;
             }
             switch (LOWORD(wParam)) {
